The random-board comparison of the net spacing check with exact distances uses only round pads on a single Top layer. A spacing error at the side or end of a slanted track would pass it unnoticed, and so would a finding credited to the wrong copper layer. Extend the comparison to boards that mix pads with tracks at arbitrary angles, and to boards with such copper on both Top and Bottom, where each layer is judged by its own distances. Keep the round-pad boards and the two-pixel tolerance, and fail if no pair had to be found.

The random test builds sixty `RoundPad` values per board, puts them all on the Top layer, runs `CPairRecordingCheck` and compares the recorded net pairs with exact edge-to-edge gaps. The two-sided comparison is sound. A reported pair must have a gap below `kDistance + 2 * fPixel`, and a pair with a gap below `kDistance - 2 * fPixel` must be reported. The weakness is in what it is fed: every shape is a disc, and every disc lies on one layer.

A disc is the easiest shape for a raster check, because its closest point to any neighbour lies on the line between the centres. A track has long straight sides, round ends and an arbitrary slope, so its closest point can lie anywhere along it. Real boards consist largely of tracks, so an exact comparison that never draws one leaves the most common geometry without an independent reference.

The layer gap comes from the recorder. `ReportErrorInfos` receives `pLayer`, but the loop stores only the two net numbers, so the findings of all layers fall into one set. With only a Top layer this does no harm. On a board with two copper layers, a pair reported for the wrong layer could not be told apart from a correct one.

I therefore make the layer part of the key. `LayerPair` is a tuple of the layer pointer and the two nets, with the lower net first, as the recorder already orders them. The recorder and the map of exact gaps use the same type, so the comparison loops keep their form. An alternative is a separate set per layer with an outer loop over the layers, but that would nest the whole comparison one level deeper for the same result.

For the geometry I replace `RoundPad` with `CopperPiece`, which has two end points, a width, a net and a layer. A pad is a piece whose end points coincide. This gives one distance function for pad to pad, pad to track and track to track, and avoids a separate formula for each combination. The gap is the distance between the two centre segments minus half the sum of the widths.

The distance between two segments that do not cross is the smallest of the four distances from an end point to the other segment. If they cross properly, the distance is zero, although none of those four values need be. `GapBetween` therefore tests for a crossing first, using the signs of `SideOf`, and then returns a negative gap. This matters mainly during placement: without it, two thin tracks forming an X could be accepted as being apart.

`PointToSegment` must handle a segment of zero length, since every pad is one. It uses position 0 along the segment when the squared length is zero, which gives the plain distance to the centre. For two pads the four distances are equal, and the result is the same centre distance minus half the diameters that the present code computes with `std::hypot`.

As an example, take a track from (0, 0) to (4000, 0) of width 1000 on net 0, and a pad of diameter 1000 centred at (2000, 1400) on net 1. The present structure cannot express the track. Measuring from the track's end points alone would give about 2441 minus 1000, or 1441, and the pair would look harmless. `GapBetween` finds the nearest point at (2000, 0), a distance of 1400 and a gap of 400. At a pixel of 50 the lower limit is 500, so the pair must be reported. At a pixel of 100 the limit is exactly 400, and the comparison with `>=` leaves the pair inside the tolerance band.

For the layers, suppose nets 3 and 7 are 300 apart on Top and 5000 apart on Bottom. Under the present recorder both layers would contribute the same entry (3, 7), so a false report on Bottom would disappear into the correct one on Top. With the layer in the key, the Bottom entry is compared with 5000, which is not below 800 at a pixel of 100, and the test fails. If the Top entry were missing, a Bottom entry could not stand in for it.

Placement keeps the rule that copper must not touch, because where it overlaps the paint order decides which edges remain. The minimum of 150 board units stays, but it applies only to pieces on the same layer, since copper on different layers may freely lie on top of each other. The two-layer board gets 120 pieces, assigned to the layers in turn, so each layer holds sixty. Tracks are the third and fourth of every four pieces, which gives both layers pads and tracks alike.

The round-pad test must not become a different test. Without tracks, a piece draws its x, y, size and net from the generator in the same order as now, and the rejection compares the same value with the same 150. Its boards are therefore the ones it checks today. The extra distribution `reach` is only drawn from for tracks, so it does not shift the random sequence of the pad boards.

The comparison can also pass without proving much: if a board had no close pair and the check reported nothing, both loops would be satisfied. I count the pairs that had to be found and require the total over all seeds and precisions to be positive. I do not require this per board, because one sparse random board may legitimately have none, whereas a whole family of boards without any would mean the generator had lost its purpose.

I keep the tolerance at two pixels for tracks. A track's side is rasterised with the same sort of rounding as a disc's rim, so each of the two shapes probably contributes about one pixel at most. Widening the band for tracks would weaken precisely the cases that this work is meant to cover. That the painter meets this for slanted tracks still has to be confirmed by running the new cases.

The shared body becomes a function with two flags, and three tests call it: round pads under the existing name, pads with tracks on one layer, and pads with tracks on two layers. A failure message now names the layer as well as the two nets, because the net numbers alone would be ambiguous on the two-layer board. The seed and precision traces stay around the body, so a failing board can be identified and rebuilt.

@@ -1,6 +1,7 @@
 // The net spacing check against exact geometry and on a corpus board: on random boards of round
-// pads every pair of nets reported is closer than the distance plus two pixels and no pair
-// closer than the distance minus two pixels is missed; on random boards in two far parts with a
+// pads, of pads and tracks, and of both on two copper layers, every pair of nets reported on a
+// layer is closer there than the distance plus two pixels and no pair closer than the distance
+// minus two pixels is missed; on random boards in two far parts with a
 // plane, the tiles passed over change no line; on a corpus board with a plane, imported through
 // the photoplot road and given nets by the net analysis, the output matches its golden lines at
 // 1 and 0.5 mil.
@@ -16,6 +17,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardCheckFixture.h"
 #include "CorpusImport.h"
@@ -28,25 +32,60 @@
 
 namespace {
 
-// The check, keeping every pair of nets each layer reports.
+// Two nets on one layer, the lower net first.
+using LayerPair = std::tuple<IPhysicLayer*, int, int>;
+
+// The check, keeping every pair of nets each layer reports, with that layer.
 class CPairRecordingCheck : public CFunction_CheckNetSpace {
 public:
   void ReportErrorInfos(IPhysicLayer* pLayer) override {
     for (size_t h = 0; h < m_errorInfos.size(); ++h) {
-      for (const ERROR_INFO& info : m_errorInfos[h]) pairs.insert({info.nNet, static_cast<int>(h)});
+      for (const ERROR_INFO& info : m_errorInfos[h]) pairs.emplace(pLayer, info.nNet, static_cast<int>(h));
     }
     CFunction_CheckNetSpace::ReportErrorInfos(pLayer);
   }
-  std::set<std::pair<int, int>> pairs;
-};
-
-struct RoundPad {
-  LONG x, y, d;
+  std::set<LayerPair> pairs;
+};
+
+// Copper with round ends: a track of width d from a to b, or a round pad when a and b coincide.
+struct CopperPiece {
+  IPhysicLayer* pLayer;
+  POINT a, b;
+  LONG d;
   int nNet;
 };
 
-TEST(NetSpaceCrossCheck, RandomRoundPadsAgreeWithExactDistances) {
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of ab p lies.
+double SideOf(POINT a, POINT b, POINT p) {
+  return static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
+}
+
+double PointToSegment(POINT p, POINT a, POINT b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double fSquare = dx * dx + dy * dy;
+  // A pad is a segment of no length: its only point is a.
+  const double t = fSquare > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / fSquare, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The exact edge-to-edge distance of two pieces, negative where they overlap.
+double GapBetween(const CopperPiece& p, const CopperPiece& q) {
+  const double fHalfWidths = (p.d + q.d) / 2.0;
+  // Segments that cross are at distance 0, though all their end points may be far off.
+  if (SideOf(p.a, p.b, q.a) * SideOf(p.a, p.b, q.b) < 0 && SideOf(q.a, q.b, p.a) * SideOf(q.a, q.b, p.b) < 0) {
+    return -fHalfWidths;
+  }
+  return std::min({PointToSegment(p.a, q.a, q.b), PointToSegment(p.b, q.a, q.b), PointToSegment(q.a, p.a, p.b),
+                   PointToSegment(q.b, p.a, p.b)}) -
+         fHalfWidths;
+}
+
+// Runs the check on random boards and compares each layer's pairs with the exact gaps on it.
+// Half of the pieces are tracks when bTracks is set; with bTwoLayers Bottom holds as many as Top.
+void CrossCheckRandomBoards(bool bTracks, bool bTwoLayers) {
   constexpr double kDistance = 600;  // board units
+  int nRequired = 0;                 // pairs that had to be found, over all boards
   for (const unsigned nSeed : {1u, 2u, 3u, 4u}) {
     for (const int nPrecisionIndex : {0, 1}) {
       SCOPED_TRACE(nSeed);
@@ -55,51 +94,84 @@
       CMilHost host;
       CNetBoard board(host.m_pData);
       IPhysicLayer* pTop = board.AddGraphic(LAYER_TYPE_TOP, "Top");
+      IPhysicLayer* pBottom = bTwoLayers ? board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom") : nullptr;
       std::mt19937 random(nSeed);
       std::uniform_int_distribution<LONG> place(0, 40000);
       std::uniform_int_distribution<LONG> size(800, 3000);
+      std::uniform_int_distribution<LONG> reach(-4000, 4000);
       std::uniform_int_distribution<int> net(0, 11);
-      std::vector<RoundPad> pads;
-      // Pads that do not touch: where copper overlaps, the paint order decides which edges stay.
-      const auto apart = [&pads](const RoundPad& p) {
-        for (const RoundPad& q : pads) {
-          if (std::hypot(static_cast<double>(p.x - q.x), p.y - q.y) - (p.d + q.d) / 2.0 < 150) return false;
+      std::vector<CopperPiece> pieces;
+      // Pieces that do not touch on their layer: where copper overlaps, the paint order decides
+      // which edges stay.
+      const auto apart = [&pieces](const CopperPiece& p) {
+        for (const CopperPiece& q : pieces) {
+          if (p.pLayer == q.pLayer && GapBetween(p, q) < 150) return false;
         }
         return true;
       };
-      while (pads.size() < 60) {
-        const RoundPad pad{place(random), place(random), size(random), net(random)};
-        if (!apart(pad)) continue;
-        pads.push_back(pad);
-        CNetBoard::Pad(pTop, pad.x, pad.y, pad.d)->SetNet(pad.nNet);
+      const size_t nPieces = bTwoLayers ? 120 : 60;
+      while (pieces.size() < nPieces) {
+        // The layers take the pieces in turn; of every four pieces the last two are tracks.
+        const size_t n = pieces.size();
+        IPhysicLayer* pLayer = bTwoLayers && n % 2 == 1 ? pBottom : pTop;
+        const bool bTrack = bTracks && n % 4 >= 2;
+        const POINT a{place(random), place(random)};
+        const POINT b = bTrack ? POINT{a.x + reach(random), a.y + reach(random)} : a;
+        const CopperPiece piece{pLayer, a, b, size(random), net(random)};
+        if (!apart(piece)) continue;
+        pieces.push_back(piece);
+        if (bTrack) {
+          CNetBoard::Track(pLayer, a, b, piece.d)->SetNet(piece.nNet);
+        } else {
+          CNetBoard::Pad(pLayer, a.x, a.y, piece.d)->SetNet(piece.nNet);
+        }
       }
       host.m_pData->SetNetCount(12);
       ExpectSpacingDialog(IDD_CHECK_NET_SPACE, "6", nPrecisionIndex);
       CPairRecordingCheck command;
       command.OnThreadCommand(&host);
-      // The exact gap of every pair of nets: the smallest edge-to-edge distance of their pads.
-      std::map<std::pair<int, int>, double> gaps;
-      for (size_t a = 0; a < pads.size(); ++a) {
-        for (size_t b = a + 1; b < pads.size(); ++b) {
-          if (pads[a].nNet == pads[b].nNet) continue;
-          const double gap = std::hypot(static_cast<double>(pads[a].x - pads[b].x), pads[a].y - pads[b].y) -
-                             (pads[a].d + pads[b].d) / 2.0;
-          const auto key = std::minmax(pads[a].nNet, pads[b].nNet);
+      // The exact gap of every pair of nets on a layer: the smallest one between their pieces there.
+      std::map<LayerPair, double> gaps;
+      for (size_t a = 0; a < pieces.size(); ++a) {
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+          if (pieces[a].nNet == pieces[b].nNet || pieces[a].pLayer != pieces[b].pLayer) continue;
+          const double gap = GapBetween(pieces[a], pieces[b]);
+          const LayerPair key{pieces[a].pLayer, std::min(pieces[a].nNet, pieces[b].nNet),
+                              std::max(pieces[a].nNet, pieces[b].nNet)};
           auto it = gaps.find(key);
           if (it == gaps.end() || gap < it->second) gaps[key] = gap;
         }
       }
+      const auto name = [pTop](const LayerPair& pair) {
+        const auto& [pLayer, nFirst, nSecond] = pair;
+        return (pLayer == pTop ? "Top " : "Bottom ") + std::to_string(nFirst) + "-" + std::to_string(nSecond);
+      };
       for (const auto& pair : command.pairs) {
-        ASSERT_TRUE(gaps.count(pair)) << pair.first << "-" << pair.second;
-        EXPECT_LT(gaps[pair], kDistance + 2 * fPixel) << pair.first << "-" << pair.second;
+        ASSERT_TRUE(gaps.count(pair)) << name(pair);
+        EXPECT_LT(gaps[pair], kDistance + 2 * fPixel) << name(pair);
       }
       for (const auto& [pair, gap] : gaps) {
         if (gap >= kDistance - 2 * fPixel) continue;
-        EXPECT_TRUE(command.pairs.count(pair)) << pair.first << "-" << pair.second;
+        ++nRequired;
+        EXPECT_TRUE(command.pairs.count(pair)) << name(pair);
       }
       Prompts().Reset();
     }
   }
+  // Boards without a close pair would prove nothing.
+  EXPECT_GT(nRequired, 0);
+}
+
+TEST(NetSpaceCrossCheck, RandomRoundPadsAgreeWithExactDistances) {
+  CrossCheckRandomBoards(false, false);
+}
+
+TEST(NetSpaceCrossCheck, RandomPadsAndTracksAgreeWithExactDistances) {
+  CrossCheckRandomBoards(true, false);
+}
+
+TEST(NetSpaceCrossCheck, EachOfTwoLayersAgreesWithItsOwnExactDistances) {
+  CrossCheckRandomBoards(true, true);
 }
 
 // The check on small tiles, counting those it paints; optionally searching every tile.
